The MotionBenchMaker problem tests can lose the cases they exist for without saying so. The full run checks only how many problems the data file holds, so cage 21, 33 and 85 and bookshelf_tall 44 could each be swapped for another problem and the test would still pass. When cage 91, 44 or 35 is missing, the failure does not say which problem is absent, and a missing cage 91 also keeps cage 44 from running. A planning failure does not give the planner seed either. Missing problems should fail by name, and planning failures should state the seed.

These tests are regression tests for particular problems, each of which exercises a particular weakness of the planner. Their value depends on those problems actually being planned. The full run, EveryProblemIsPlannedAndItsTrajectoryPassesTheCheck, loads the file, asserts that it holds 21 problems and then plans whatever is there. The count is the only statement about the content, and it says nothing about which problems these are.

That is the main defect. Suppose someone regenerates the data file and cage 86 ends up where cage 85 was. The size is still 21, so the assertion holds, the loop plans cage 86 with seed 87, and the test passes if that plan is valid. The case with the goal deep inside the cage is gone, and the run stays green. With a check by scene and index, the same file fails with a message that starts "cage 85 is not in" and ends with the path of the data file.

The other two tests do look their problems up, but they handle a missing one poorly. Both compare the iterator from std::find_if with problems.end() through ASSERT_NE. When that fails, GoogleTest has no readable form for the iterators, so the report carries no scene or index. In ABowNearAPositionIsPinnedAway the assertion also sits inside a loop over cage 91 and cage 44, and a failed ASSERT returns from the whole test body. If cage 91 is absent, cage 44 is never planned, although nothing is wrong with it.

The third gap is in SCOPED_TRACE, which names only the scene and the index. The same problem is planned under different seeds in this file: the full run uses 1 plus the index, so cage 44 gets 45 there, while the pinning test gives it 12 + 44 = 56. Both failures carry the trace "cage 44". The test name separates them, but whoever wants to reproduce the failure has to work the seed out from the source. With the seed in the trace they read "cage 44, seed 45" and "cage 44, seed 56". The seed matters here because the result of a plan depends on it, and cage 35 is in the file precisely for what happens with seed 1.

I want one lookup that knows how to complain. expect_problem takes the loaded problems, a scene and an index, and returns a pointer to the match. If there is none, it records a failure with ADD_FAILURE that names the problem and the file, and returns a null pointer. ADD_FAILURE is non-fatal, so the caller can go on with the next case. A second helper, expect_named_planned_and_valid, combines the lookup with the existing expect_planned_and_valid and skips the planning when the lookup has failed, so the null pointer is never dereferenced.

I could keep std::find_if in each test and only append a message to ASSERT_NE. That would cure the unreadable report but not the early return, and the full run would need a third copy of the same search. Changing ASSERT_NE to EXPECT_NE in place would be wrong, because the next line dereferences the iterator and would then dereference the end iterator. The helper has a smaller benefit as well: the lambda in the pinning test captures index, which is a structured binding, and C++17 does not allow such a capture even though some compilers accept it. With the search in a function, index is an ordinary parameter.

For the full run I only check that the four problems are present and do not plan them separately. The loop below already plans every problem in the file with its own seed, so a second plan of cage 21 with the same seed would cost time and show nothing new. I list cage 21, cage 85, bookshelf_tall 44 and cage 33, because those are the ones that rely on this run. Cage 91, 44 and 35 have tests of their own, and those tests report their absence themselves.

The order within the full run matters a little. The size check is an ASSERT, so anything after it is skipped when the count is off. If a problem is simply deleted, the count drops to 20, and I want the report to say which one went as well as that the number is wrong. The presence checks therefore come before the size assertion, which stays as it is and still guards against problems being added or dropped in general.

No existing expectation becomes weaker. A missing problem still fails its test, the seeds passed to the planner are the same numbers as before, and the plans themselves go through expect_planned_and_valid as they do now, apart from the longer trace text. With the present data file all the lookups should succeed: cage 91, 44 and 35 are already required by the existing assertions, and the opening comment describes the other four as members of this set.

The new signatures use std::string and std::vector directly, so I include both headers rather than lean on what other headers happen to bring in. The opening comment also gains a sentence saying that the problems it names must be in the data file, since whoever changes that file will probably read the comment first. I see no need for a separate test of the lookup itself: its success path runs in all three planning tests, and its failure path is a single message.

@@ -16,12 +16,16 @@
 // the planner seeded 1 has a fine tree neither of whose halves reaches the
 // other's root: without joining them, the search started from the straight
 // line through the cage and found nothing.
+// All the problems named here must stay in the data file: the test that relies
+// on one fails with its name when it is missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,7 @@
 
 // Plans the problem with a fresh planner of that seed and checks the result.
 void expect_planned_and_valid(scenes::MbmProblem const& problem, std::uint32_t seed) {
-    SCOPED_TRACE(problem.scene + " " + std::to_string(problem.index));
+    SCOPED_TRACE(problem.scene + " " + std::to_string(problem.index) + ", seed " + std::to_string(seed));
     auto world = scenes::make_mbm_world(problem);
     ASSERT_EQ(scenes::mbm_problem_fault(world, problem), "");
     Planner planner(world.environment);
@@ -49,8 +53,36 @@
               std::vector<std::string>{});
 }
 
+// The problem of that scene and index. When there is none, records a failure
+// that names it and returns null, so that the caller can go on with others.
+scenes::MbmProblem const* expect_problem(std::vector<scenes::MbmProblem> const& problems, std::string const& scene,
+                                         int index) {
+    auto const found = std::find_if(problems.begin(), problems.end(),
+                                    [&](auto const& p) { return p.scene == scene && p.index == index; });
+    if (found == problems.end()) {
+        ADD_FAILURE() << scene << " " << index << " is not in " << problems_file;
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Looks the problem up, plans it with a planner of that seed and checks the
+// result; a missing problem is a failure of its own.
+void expect_named_planned_and_valid(std::vector<scenes::MbmProblem> const& problems, std::string const& scene,
+                                    int index, std::uint32_t seed) {
+    auto const* const problem = expect_problem(problems, scene, index);
+    if (problem != nullptr) expect_planned_and_valid(*problem, seed);
+}
+
 TEST(MbmProblems, EveryProblemIsPlannedAndItsTrajectoryPassesTheCheck) {
     auto const problems = scenes::load_mbm_problems(problems_file);
+    // The problems of the opening comment that rely on this run: the count
+    // alone would let any other problem take the place of one of them. Looked
+    // for before the count, so that a dropped one is named as well.
+    for (auto const& [scene, index] :
+         {std::pair{"cage", 21}, {"cage", 85}, {"bookshelf_tall", 44}, {"cage", 33}}) {
+        expect_problem(problems, scene, index);
+    }
     ASSERT_EQ(problems.size(), 21u);
     for (auto const& problem : problems) {
         // The seeds of the benchmark's default run.
@@ -62,19 +94,13 @@
     auto const problems = scenes::load_mbm_problems(problems_file);
     // Cage problems and the seeds of the benchmark's runs with --seed 2 and 12.
     for (auto const& [index, seed] : {std::pair{91, 2u + 91u}, {44, 12u + 44u}}) {
-        auto const problem = std::find_if(problems.begin(), problems.end(),
-                                          [&](auto const& p) { return p.scene == "cage" && p.index == index; });
-        ASSERT_NE(problem, problems.end());
-        expect_planned_and_valid(*problem, seed);
+        expect_named_planned_and_valid(problems, "cage", index, seed);
     }
 }
 
 TEST(MbmProblems, TreesThatNeverMeetAreJoined) {
     auto const problems = scenes::load_mbm_problems(problems_file);
-    auto const problem = std::find_if(problems.begin(), problems.end(),
-                                      [](auto const& p) { return p.scene == "cage" && p.index == 35; });
-    ASSERT_NE(problem, problems.end());
-    expect_planned_and_valid(*problem, 1);
+    expect_named_planned_and_valid(problems, "cage", 35, 1);
 }
 
 TEST(MbmProblems, AMissingKeyIsNamed) {
